The date and competência rules are hard to check against the message list. Their answers are bare numbers in the return statements, and the birth and admission tables are unlabelled lists of ten numbers, where swapping two goes unnoticed. The blank, separator, digits and zeros tests are spelled out separately for dates, competências and the dismissal day. Age limits are raw date comparisons whose direction must be worked out each time. Rework these rules so that each answer and age test says what it means and that sequence is not repeated. Every input must keep its present answer.

The rules here are mostly sequences of tests in which the first failure decides the message number. That structure is sound, but the code hides what each number means. CriticaCompetenciaAcerto answers 154, 151, 114, 118 and 187 as plain literals, and the admission rule does the same with 101, 153, 9, 226 and 96. To confirm that a number is right, I have to keep the message list open beside the code.

The two date tables are the worst case. kErrosNascimento is written as 69, 70, 71, 77, 72, 73, 74, 75, 0, 141, and each value gets its meaning only from its position in ErrosData. The fourth value, 77, is the blank day and the fifth, 72, is the day out of range, so the sequence is not even ascending. If someone swapped those two, the code would still compile and look plausible, and the user would simply get the wrong message.

The second weakness is repetition. CriticaFormatoData, CriticaCompetencia and CriticaDiaDesligamento each spell out tests for blank, non-digits and zeros, two of them with a separate separator test. The included criticas_comum.h already has CriticaNumero, which takes the numbers for those cases and returns 0 for a usable number. It classifies the text with FormaDe in the same order: blank, separator, other non-digit, zeros.

The third weakness is the age arithmetic. The birth rule asks Anterior(SomaAnos(nascido, 80), *referencia), while the admission rule asks Anterior(admitido, SomaAnos(*nascido, 17)). The argument order carries the whole meaning: the first is true only after the eightieth birthday, the second only before the seventeenth. Both are strict, so the birthday itself counts as neither too old nor too young, and it is easy to lose that while reading.

I therefore give the answers names local to this file, next to the date tables. avisos_regras.h already names the answers on which callers branch, and I use its kAvisoMaisDe80Anos where the birth rule now returns a literal 415. The other numbers are internal to these rules as far as this code needs them, so constants in the unnamed namespace are enough and the public headers stay untouched. An enum would force conversions, because the rules return int and mix these answers with the int constants of that header.

For the tables I use designated initialisers, and I group the two numbers of the day and of the month in a small ErrosParte. The headers already need C++20, so designated initialisers are available. With the group in place, day and month can share one helper, CriticaParte, which takes the slice, its maximum and its pair of numbers. The year stays outside it, because its tests differ: it has a blank number and an optional refusal of old years, but no range.

CriticaParte can test for an empty slice instead of calling Vazio, because by then the text is known to hold only digits. Take the birth text "0513". Today the day slice "05" passes, the month slice "13" exceeds 12 and the answer is mesForaFaixa, which is 74. Under the new lines CriticaNumero gives 0, CriticaParte accepts 5 against 31 and then rejects 13 against 12, so it returns erros.mes.foraFaixa, again 74. The text "05" still ends at the blank month with 73, since Recorte gives an empty view there.

The competência needs more care than a direct call to CriticaNumero. The present code tests the length together with the digits, before it tests for zeros. So "0000" answers 12 because it lacks six characters, while "000000" answers 10 because it counts as blank. If I called CriticaNumero first and checked the length afterwards, "0000" would become 10. CriticaFormatoCompetencia therefore reads the form once, refuses digits of the wrong length, and only then lets CodigoDaForma choose. A text such as "2024-01" still answers 11, because its form is neither zero nor a number when the length is considered.

The dismissal day is simpler. It answers 113 for any character that is not a digit, separators included, which is exactly the three-argument form of CriticaNumero. Blank and zeros both give 105 there, as now. A day of 32 or more still reaches the range test and gets 106, and a day missing from the month still gets 145.

For ages I add two predicates, AntesDosAnos and DepoisDosAnos, both taking the birth date, the number of years and the day at which the age is measured. I prefer these to a function that computes an age as an integer. The upper limits ask whether the birthday has already passed, not whether the age is at least some number, so an integer age would need a special case on the birthday itself. Keeping SomaAnos and Anterior underneath also leaves the handling of 29 February with the code that already decides it.

A concrete case shows the upper side. Someone born on 15031940 with the reference 16032020 has an eightieth birthday on 15/03/2020, which is one day before the reference. The present lines skip the 99 and 110 limits and return 415. The new lines evaluate DepoisDosAnos for 80 as true and for 99 and 110 as false, so they return kAvisoMaisDe80Anos, which is 415. With the reference on 15032020, both versions return 0.

I also move the three age warnings of an admission into AvisoDeMenor. They run last, after every refusal about months, and they depend only on the birth date, the admission date and the values already read. In CriticaAdmissao this leaves the order 101, 153, kAdmissaoAntesDos10Anos, 9, 226, 96 and then the warnings. For example, a birth on 20052004 and an admission on 10052021 that passes the month tests gives kAvisoMenorDe16 in both versions, since the seventeenth birthday is ten days away.

Nothing changes for callers. The parameters model validates an "A" competência and the consultation and register screens validate an "X" one through the same signature, and the judgement of a movement uses the overloads over values already read. They all compare or display the returned int, so the one real risk is a number attached to the wrong name. I check each constant and each table field against the literal it replaces, especially the admission table, where the day pair is 94 and 98 and the month pair is 95 and 99.

Tests should pin the values, not the names. The most useful cases are the ones where order decides: "0000" against "000000" for the competência, a short date that stops at each part, and a zero day of dismissal. For the ages, the birthday and the days on either side of it matter most, because a reversed comparison would show up there. A date such as "31022021", whose parts are each in range, should still reach invalida, which is 141 for a birth and 140 for an admission.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// The messages these rules answer, beside those avisos_regras.h names.
+constexpr int kDepoisDaCompetencia = 9;
+constexpr int kCompetenciaVazia = 10;
+constexpr int kCompetenciaComSeparador = 11;
+constexpr int kCompetenciaInvalida = 12;
+constexpr int kAcertoForaDoMesDeAdmissao = 114;
+constexpr int kAcertoNoFuturo = 118;
+constexpr int kAcertoSemDiaDesligamento = 151;
+constexpr int kAcertoNaoAnterior = 154;
+constexpr int kAcertoAntesDaAdmissao = 187;
+constexpr int kAdmitidoComMaisDe99Anos = 115;
+constexpr int kDemitidoComMaisDe110Anos = 220;
+constexpr int kAdmissaoForaDoMes = 96;
+constexpr int kAdmissaoNoFuturo = 101;
+constexpr int kAdmissaoAntesDoNascimento = 153;
+constexpr int kAdmissaoDepoisDoAcerto = 226;
+constexpr int kDiaVazio = 105;
+constexpr int kDiaForaFaixa = 106;
+constexpr int kDiaNaoNumerico = 113;
+constexpr int kDiaInexistente = 145;
+
+// The numbers for the day or the month of a date: missing, or not one that
+// the calendar has.
+struct ErrosParte {
+  int vazia;
+  int foraFaixa;
+};
+
 // The numbers a date rule answers for each way a ddmmyyyy text fails;
 // `anoAntigo` 0 means years before 1900 are not refused on their own.
 struct ErrosData {
   int vazia;
   int separador;
   int naoDigitos;
-  int diaVazio;
-  int diaForaFaixa;
-  int mesVazio;
-  int mesForaFaixa;
+  ErrosParte dia;
+  ErrosParte mes;
   int anoVazio;
   int anoAntigo;
   int invalida;
@@ -37,8 +63,25 @@
 
 // Birth dates leave anoAntigo at 0, so a birth year of 1899 or earlier passes the format check,
 // while an admission date with such a year gets 148.
-constexpr ErrosData kErrosNascimento{69, 70, 71, 77, 72, 73, 74, 75, 0, 141};
-constexpr ErrosData kErrosAdmissao{92, 93, 97, 94, 98, 95, 99, 100, 148, 140};
+constexpr ErrosData kErrosNascimento{
+    .vazia = 69, .separador = 70, .naoDigitos = 71,
+    .dia = {.vazia = 77, .foraFaixa = 72},
+    .mes = {.vazia = 73, .foraFaixa = 74},
+    .anoVazio = 75, .anoAntigo = 0, .invalida = 141};
+constexpr ErrosData kErrosAdmissao{
+    .vazia = 92, .separador = 93, .naoDigitos = 97,
+    .dia = {.vazia = 94, .foraFaixa = 98},
+    .mes = {.vazia = 95, .foraFaixa = 99},
+    .anoVazio = 100, .anoAntigo = 148, .invalida = 140};
+
+// 0 when the day or month cut from a text of digits is there and goes from
+// 1 to `maximo`, else the number of its failure.
+int CriticaParte(std::string_view parte, long long maximo,
+                 const ErrosParte& erros) {
+  if (parte.empty()) return erros.vazia;
+  const long long numero = NumeroOuMenosUm(parte);
+  return numero < 1 || numero > maximo ? erros.foraFaixa : 0;
+}
 
 // 0 when the text is a date, which is then read into `lida`, else the
 // first failure's number; `valida` is the text read by LeDataDDMMAAAA.
@@ -53,20 +96,13 @@
   }
   // The order of the tests decides which number is reported: blank, then separator, then
   // non-digits, then all zeros (also reported as empty), then each part.
-  if (Vazio(data)) return erros.vazia;
-  if (TemSeparador(data)) return erros.separador;
-  if (!SoDigitos(data)) return erros.naoDigitos;
-  if (ValorZero(data)) return erros.vazia;
+  if (int erro = CriticaNumero(data, erros.vazia, erros.naoDigitos,
+                               erros.separador))
+    return erro;
   // Recorte gives an empty view past the end of the text, so a text too short to hold a part fails
   // on that part's blank test.
-  std::string_view dia = Recorte(data, 0, 2);
-  if (Vazio(dia)) return erros.diaVazio;
-  long long numeroDia = NumeroOuMenosUm(dia);
-  if (numeroDia < 1 || numeroDia > 31) return erros.diaForaFaixa;
-  std::string_view mes = Recorte(data, 2, 2);
-  if (Vazio(mes)) return erros.mesVazio;
-  long long numeroMes = NumeroOuMenosUm(mes);
-  if (numeroMes < 1 || numeroMes > 12) return erros.mesForaFaixa;
+  if (int erro = CriticaParte(Recorte(data, 0, 2), 31, erros.dia)) return erro;
+  if (int erro = CriticaParte(Recorte(data, 2, 2), 12, erros.mes)) return erro;
   std::string_view ano = Recorte(data, 4, 4);
   if (Vazio(ano)) return erros.anoVazio;
   if (erros.anoAntigo != 0 && NumeroOuMenosUm(ano) <= 1899)
@@ -105,6 +141,44 @@
   return NumeroOuMenosUm(competencia);
 }
 
+// 0 when the text is six digits, not all zeros, else the number of its
+// failure.
+int CriticaFormatoCompetencia(std::string_view competencia) {
+  const FormaNumero forma = FormaDe(competencia);
+  // The length is tested before the zeros: "0000" is invalid, while "000000" counts as blank.
+  if ((forma == FormaNumero::Zero || forma == FormaNumero::Numero) &&
+      competencia.size() != 6)
+    return kCompetenciaInvalida;
+  return CodigoDaForma(forma, kCompetenciaVazia, kCompetenciaInvalida,
+                       kCompetenciaComSeparador);
+}
+
+// True when `dia` comes before the birthday of `anos` years.
+bool AntesDosAnos(const Data& nascido, int anos, const Data& dia) {
+  return Anterior(dia, SomaAnos(nascido, anos));
+}
+
+// True when `dia` comes after the birthday of `anos` years; the birthday
+// itself is neither before nor after.
+bool DepoisDosAnos(const Data& nascido, int anos, const Data& dia) {
+  return Anterior(SomaAnos(nascido, anos), dia);
+}
+
+// The age to confirm of an admission that no other test refuses, or 0.
+int AvisoDeMenor(const Data& nascido, const Data& admitido,
+                 const ValoresMovimento& valores) {
+  // Sixteen years old or less: not yet seventeen.
+  if (AntesDosAnos(nascido, 17, admitido)) return kAvisoMenorDe16;
+  if (!valores.tipoAdmissaoMes || !AntesDosAnos(nascido, 18, admitido))
+    return 0;
+  // Under 18 and admitted in the month: with a minimum wage of 1000, a remuneração above 3000
+  // gives kAvisoMenorComSalarioAlto.
+  return valores.remuneracao &&
+                 *valores.remuneracao > 3 * valores.mes.salarioMinimo
+             ? kAvisoMenorComSalarioAlto
+             : kAvisoMenorDe18;
+}
+
 // The corrected competência of an X record (already six digits) against
 // the reference, the admission date, the dismissal day and the clock.
 int CriticaCompetenciaAcerto(long long competencia, std::string_view texto,
@@ -113,19 +187,19 @@
                              long long referencia, std::string_view tipoMov) {
   // As yyyymm numbers, months compare in calendar order (202312 < 202401); a correction must
   // concern a month before the reference.
-  if (competencia >= referencia) return 154;
+  if (competencia >= referencia) return kAcertoNaoAnterior;
   std::optional<Data> admissao = LeDataDDMMAAAA(dataAdmissao);
   // Without a readable admission date the remaining tests are skipped and the answer is 0.
   if (!admissao) return 0;
   // A dismissal whose day does not exist in the corrected month, e.g. day 30 in 202402, gives 151.
   if (!Vazio(diaDesligamento) && NaLista(tipoMov, kTiposDemissao) &&
       !DiaNaCompetencia(diaDesligamento, texto))
-    return 151;
+    return kAcertoSemDiaDesligamento;
   // An admission-of-the-month type may only be corrected in the month of the admission itself.
   if (NaLista(tipoMov, kTiposAdmissaoMes) && MesAno(*admissao) != competencia)
-    return 114;
-  if (competencia > MesAno(Hoje())) return 118;
-  if (competencia < MesAno(*admissao)) return 187;
+    return kAcertoForaDoMesDeAdmissao;
+  if (competencia > MesAno(Hoje())) return kAcertoNoFuturo;
+  if (competencia < MesAno(*admissao)) return kAcertoAntesDaAdmissao;
   return 0;
 }
 
@@ -136,15 +210,11 @@
                        std::string_view dataAdmissao, bool& fora,
                        std::string_view diaDesligamento,
                        std::string_view referencia, std::string_view tipoMov) {
-  if (Vazio(competencia)) return 10;
-  if (TemSeparador(competencia)) return 11;
-  if (!SoDigitos(competencia) || competencia.size() != 6) return 12;
-  // A six-digit text of zeros, "000000", counts as blank.
-  if (ValorZero(competencia)) return 10;
+  if (int erro = CriticaFormatoCompetencia(competencia)) return erro;
   long long mes = NumeroOuMenosUm(competencia);
   long long mesReferencia = NumeroOuMenosUm(referencia);
   if (tipoRegistro == "A") {
-    if (mes > mesReferencia) return 9;
+    if (mes > mesReferencia) return kDepoisDaCompetencia;
     // `fora` is only ever set here, never cleared, so the caller has to reset it between records.
     if (mes < mesReferencia) fora = true;
     return 0;
@@ -175,12 +245,12 @@
   // Only an age above 80 years at the reference is questioned: born 15031940 and admitted
   // 16032020, the 80th birthday comes first, so the type tests follow. An admission over 99 gives
   // 115, a dismissal over 110 gives 220, and any other case gives the 415 warning.
-  if (!referencia || !Anterior(SomaAnos(nascido, 80), *referencia)) return 0;
-  if (valores.tipoAdmissao && Anterior(SomaAnos(nascido, 99), *referencia))
-    return 115;
-  if (valores.tipoDemissao && Anterior(SomaAnos(nascido, 110), *referencia))
-    return 220;
-  return 415;
+  if (!referencia || !DepoisDosAnos(nascido, 80, *referencia)) return 0;
+  if (valores.tipoAdmissao && DepoisDosAnos(nascido, 99, *referencia))
+    return kAdmitidoComMaisDe99Anos;
+  if (valores.tipoDemissao && DepoisDosAnos(nascido, 110, *referencia))
+    return kDemitidoComMaisDe110Anos;
+  return kAvisoMaisDe80Anos;
 }
 
 int CriticaAdmissao(std::string_view admissao, std::string_view tipoMov,
@@ -205,37 +275,27 @@
                                     admitido))
     return erro;
   // An admission later than the clock's date (valores.mes.hoje) is refused.
-  if (Anterior(valores.mes.hoje, admitido)) return 101;
+  if (Anterior(valores.mes.hoje, admitido)) return kAdmissaoNoFuturo;
   const std::optional<Data>& nascido = valores.nascimento;
-  if (nascido && Anterior(admitido, *nascido)) return 153;
+  if (nascido && Anterior(admitido, *nascido))
+    return kAdmissaoAntesDoNascimento;
   // Admitted before the tenth birthday.
-  if (nascido && Anterior(admitido, SomaAnos(*nascido, 10)))
+  if (nascido && AntesDosAnos(*nascido, 10, admitido))
     return kAdmissaoAntesDos10Anos;
   long long mesAdmissao = MesAno(admitido);
   long long mes = NumeroCompetencia(competencia);
   // mes is -1 when the competência is not six characters, which skips this test.
   if ((tipoRegistro == "C" || tipoRegistro == "X") && mes >= 0 &&
       mesAdmissao > mes)
-    return 9;
+    return kDepoisDaCompetencia;
   long long mesAcerto = NumeroCompetencia(competenciaAcerto);
   if (tipoRegistro == "X" && mesAcerto >= 0 && mesAdmissao > mesAcerto)
-    return 226;
-  bool admissaoDoMes = valores.tipoAdmissaoMes;
+    return kAdmissaoDepoisDoAcerto;
   // When the competência cannot be read, mes is -1, so an admission of the month in a record other
   // than X always gets 96 here.
-  if (tipoRegistro != "X" && admissaoDoMes && mesAdmissao != mes) return 96;
-  if (!nascido) return 0;
-  // Sixteen years old or less: not yet seventeen.
-  if (Anterior(admitido, SomaAnos(*nascido, 17))) return kAvisoMenorDe16;
-  // Under 18 and admitted in the month: with a minimum wage of 1000, a remuneração above 3000
-  // gives kAvisoMenorComSalarioAlto.
-  if (admissaoDoMes && Anterior(admitido, SomaAnos(*nascido, 18))) {
-    return valores.remuneracao &&
-                   *valores.remuneracao > 3 * valores.mes.salarioMinimo
-               ? kAvisoMenorComSalarioAlto
-               : kAvisoMenorDe18;
-  }
-  return 0;
+  if (tipoRegistro != "X" && valores.tipoAdmissaoMes && mesAdmissao != mes)
+    return kAdmissaoForaDoMes;
+  return nascido ? AvisoDeMenor(*nascido, admitido, valores) : 0;
 }
 
 int CriticaDiaDesligamento(std::string_view dia, std::string_view tipoMov,
@@ -250,19 +310,17 @@
                            std::string_view competencia) {
   // Types other than dismissals are not judged, even when a day is filled in.
   if (!valores.tipoDemissao) return 0;
-  if (Vazio(dia)) return 105;
-  if (!SoDigitos(dia)) return 113;
-  // A day of zeros counts as blank.
-  if (ValorZero(dia)) return 105;
+  // A day of zeros counts as blank, and a separator as any other non-digit.
+  if (int erro = CriticaNumero(dia, kDiaVazio, kDiaNaoNumerico)) return erro;
   long long numeroDia = NumeroOuMenosUm(dia);
-  if (numeroDia <= 0 || numeroDia >= 32) return 106;
+  if (numeroDia <= 0 || numeroDia >= 32) return kDiaForaFaixa;
   if (Vazio(competencia)) return 0;
   std::optional<Data> desligamento = DiaNaCompetencia(dia, competencia);
   // A day that does not exist in the month, e.g. 31 in competência 202404, gives 145.
-  if (!desligamento) return 145;
+  if (!desligamento) return kDiaInexistente;
   const std::optional<Data>& nascido = valores.nascimento;
   // The dismissal falls before the twelfth birthday.
-  if (nascido && Anterior(*desligamento, SomaAnos(*nascido, 12)))
+  if (nascido && AntesDosAnos(*nascido, 12, *desligamento))
     return kAvisoMenorDe12NoDesligamento;
   return 0;
 }
